The checks on one-byte kind codes and enumerations repeat the same hand-picked pairs for each type. The pairs are uneven: the code just past the last workshop type is never tried, and block and task kinds are not covered at all. State the rule once and hold block, entity, item, order, task and workshop types to it over all 256 codes, with failures naming the type and code.

The test spells one rule out again for each type. For `ENTITY_TYPE`, `ITEM_TYPE`, `ORDER_TYPE` and `WORKSHOP_TYPE` it picks a value that must be listed and a value that must not be. The rule behind the pairs is always the same: codes from 0 (NONE) to the last kind are listed, and everything above is not. Because each pair is written by hand, the samples have drifted apart. `ENTITY_TYPE` is asked about 0, 3 (PIG) and 4, while `ITEM_TYPE` is asked only about 11 and 12. `WORKSHOP_TYPE` is asked about BAKERY, which is 3, and then about 200, so the boundary code 4 is skipped. None of these lines asks about `BLOCK_TYPE` or `TASK_TYPE`, although both are checked by kind list in the same way as the other kinds.

I want a small template, `expect_listed_up_to`, that takes the last listed enumerator and compares `values_listed` with `code <= int(last)` for every code from 0 to 255. A one-byte enumeration has only 256 possible codes, so asking about all of them is cheap and nobody has to choose samples. Passing the enumerator also reads better than a bare 11 or 2, because `ITEM_TYPE::FLOUR` and `ORDER_TYPE::BIDORDER` say which kind ends the list. A table of type, good value and bad value would still depend on hand-picked samples, and it would be awkward to write because every row has a different type.

For `WORKSHOP_TYPE::BAKERY`, the present lines expect true for 3 and false for 200 and say nothing about 4. With the loop, 0 to 3 must give true and 4 to 255 must give false, so both old checks are still made and the boundary is pinned down. For `ITEM_TYPE::FLOUR`, 0 to 11 must be listed and 12 to 255 must not, which again includes the old 11 and 12. The two new types fit the same rule: IRONORE is 9 and there are nine block kinds, and SLEEPTASK is 16 and there are sixteen task kinds.

Not every enumeration here fits. `CONTRACT_TERM_KIND` is eight bytes wide and its check uses -1, so it keeps its own line, and a `static_assert` on the size keeps wider types out of the helper. `BLOCK_STATE` is a flag set in which 6 is listed and 1 is not, so a single upper bound cannot describe it and its checks stay as they are.

The cost of a shared helper is that every failure is reported at the same source line. I therefore stream the enumeration's name and the code into the message. `type_name_of` already gives the name as the compiler spells it and comes with the headers the test includes. When a kind is added, the matching call has to name the new last enumerator, just as the old numbers would have had to change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Of the 256 codes a one-byte enumeration can arrive as, those from 0 (NONE) to `last` are listed and every
+// code past it is not. The message names the enumeration and the code, since all calls fail on one line.
+template <class E>
+void expect_listed_up_to(E last) {
+    static_assert(sizeof(E) == 1);
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(values_listed(E(code)), code <= int(last)) << type_name_of<E>() << " code " << code;
+}
+
 template <class T>
 T from_bytes(std::vector<u8> bytes) {
     T value{};
@@ -24,15 +33,13 @@
 }
 
 TEST(ListedValues, EnumerationsKindCodesFlagsAndBoolsByTheirLists) {
-    EXPECT_TRUE(values_listed(ENTITY_TYPE::NONE));
-    EXPECT_TRUE(values_listed(ENTITY_TYPE::PIG));
-    EXPECT_FALSE(values_listed(ENTITY_TYPE(4)));
-    EXPECT_TRUE(values_listed(ITEM_TYPE(11)));
-    EXPECT_FALSE(values_listed(ITEM_TYPE(12)));
-    EXPECT_TRUE(values_listed(ORDER_TYPE(2)));
-    EXPECT_FALSE(values_listed(ORDER_TYPE(3)));
-    EXPECT_TRUE(values_listed(WORKSHOP_TYPE::BAKERY));
-    EXPECT_FALSE(values_listed(WORKSHOP_TYPE(200)));
+    // Each call names the last kind of its list, or the last value of its enumeration.
+    expect_listed_up_to(BLOCK_TYPE::IRONORE);
+    expect_listed_up_to(ENTITY_TYPE::PIG);
+    expect_listed_up_to(ITEM_TYPE::FLOUR);
+    expect_listed_up_to(ORDER_TYPE::BIDORDER);
+    expect_listed_up_to(TASK_TYPE::SLEEPTASK);
+    expect_listed_up_to(WORKSHOP_TYPE::BAKERY);
     EXPECT_FALSE(values_listed(CONTRACT_TERM_KIND(-1)));
     // A flag set holds any combination of its listed bits and no other bit.
     EXPECT_TRUE(values_listed(BLOCK_STATE(6)));
